In the baseline search, the starting state is put in the queue by its own hand-written statements, separate from the ones used for the states reached by a move. The rule for queueing a state is therefore spelled out twice, and casts on array subscripts clutter the rest. Please have the search queue each state in one way and index the queue plainly. Results, search order and `queueTail` must stay the same.

`baselineSearch` currently adds states to the queue in two different ways. The root is written straight to `queue.state[0]`, is then passed to `visited.insert` with the result ignored, and is counted by starting `tail` at 1. Every later state goes through the inner loop, which inserts first, then takes a slot from `tail++` and fills three arrays. These are the same operation, but a reader has to check that the literal 0 and the initial 1 agree with what the loop does. On top of that, `head`, `tail` and the argument of `pathTo` are `int32_t`, so array accesses need a cast to `std::size_t` in the subscript or just before it.

I want one local `enqueue` lambda that does the insert, the three writes and the increment, with `tail` starting at 0. A lambda suits this better than a member function on the global `queue`. The count and the visited set belong to a single call, and keeping them local means nothing has to be reset when the benchmark calls the search again. I also leave the separate arrays as they are, because merging them into one array of records would change the memory layout of a baseline that exists to be measured. With `std::size_t` indices the subscripts become plain. The casts that remain in `baselineSearch` mark the places where a value is stored in a narrower type: the parent, the move and the returned count; the one left in `pathTo` turns a stored parent back into an index.

The root is the case that needs care. Its insertion now decides whether it is queued at all, so `insert` must return true for it. `visited` is freshly constructed in each call, and the alphabet comes from `from` itself, so the root should pack to an ordinary key and be accepted. The root also gets a parent and a move of 0 now, which makes the comment in `pathTo` saying they are never set false. They are still never read, because the walk stops at index 0, so I reword that comment.

Take a root S whose L successor A and R successor B are distinct new states, with A as the goal. At present S sits in slot 0 with `tail` at 1, expanding it puts A in slot 1 and B in slot 2, and the search returns at `head` 1 with a count of 3 and the path "L". With `enqueue`, S takes slot 0 and raises `tail` from 0 to 1, and A and B then land in the same slots, so the result is again 3 and "L". If the goal is S itself, both forms return a count of 1 and an empty path.

A test should pin down those two cases, plus an unreachable goal, where the loop drains the queue and returns false with the full count. The count matters as much as the path, since the benchmark reports `queueTail` as a counter. L must still be tried before R, and the goal must still be tested when a state is taken out, not when it is queued.

@@ -74,11 +74,11 @@
 // are never read.
 Queue queue;
 
-std::string pathTo(int32_t index) {
+std::string pathTo(std::size_t index) {
   std::string path;
-  // The walk stops at the root, index 0, whose parent and move are never set or read.
-  for (; index != 0; index = queue.parent[static_cast<std::size_t>(index)]) {
-    path.push_back(queue.move[static_cast<std::size_t>(index)] ? 'R' : 'L');
+  // The walk stops at the root, index 0, whose placeholder parent and move are never read.
+  for (; index != 0; index = static_cast<std::size_t>(queue.parent[index])) {
+    path.push_back(queue.move[index] ? 'R' : 'L');
   }
   std::reverse(path.begin(), path.end());
   return path;
@@ -92,23 +92,24 @@
   alphabet.erase(std::unique(alphabet.begin(), alphabet.end()), alphabet.end());
   const uint64_t goal = pack(to, alphabet);
   HashSet visited;
-  queue.state[0] = pack(from, alphabet);
-  visited.insert(queue.state[0]);
-  int32_t head = 0;
-  int32_t tail = 1;
-  for (; head < tail; ++head) {
-    const uint64_t current = queue.state[static_cast<std::size_t>(head)];
+  std::size_t tail = 0;
+  // Appends `state`, reached from queue index `parent` by `move`, unless it was queued before.
+  const auto enqueue = [&](uint64_t state, std::size_t parent, std::size_t move) {
+    if (!visited.insert(state)) return;
+    queue.state[tail] = state;
+    queue.parent[tail] = static_cast<int32_t>(parent);
+    queue.move[tail] = static_cast<uint8_t>(move);
+    ++tail;
+  };
+  // The root has no predecessor, so its parent and move are placeholders.
+  enqueue(pack(from, alphabet), 0, 0);
+  for (std::size_t head = 0; head < tail; ++head) {
+    const uint64_t current = queue.state[head];
     // Returns the count queued so far, the figure compared against the solver's queueTail.
-    if (current == goal) return {true, tail, pathTo(head)};
+    if (current == goal) return {true, static_cast<int32_t>(tail), pathTo(head)};
     for (std::size_t move = 0; move < 2; ++move) {
-      const uint64_t next = packedMove(current, move);
-      if (visited.insert(next)) {
-        const auto slot = static_cast<std::size_t>(tail++);
-        queue.state[slot] = next;
-        queue.parent[slot] = head;
-        queue.move[slot] = static_cast<uint8_t>(move);
-      }
+      enqueue(packedMove(current, move), head, move);
     }
   }
-  return {false, tail, ""};
+  return {false, static_cast<int32_t>(tail), ""};
 }
